A .cpg file that names its code page as "OEM 850", "Windows 1252", "ANSI-1251" or "CP-1252" is not understood today, although the number is plain. Read these spellings as the code page they name, so that attribute text is converted correctly. Names already understood keep their results.

In encoding_of_cpg, the present lines strip "ANSI" from the front of the name unconditionally, and strip "CP" when digits follow it directly. Only a string that is then all digits goes into the branch that treats it as a code page number. Any other word before the number, or a hyphen or underscore between the two, keeps the string out of that branch. According to the comment there, a name that is not a number goes to iconv to accept or refuse, and iconv probably refuses these spellings.

Whitespace is probably already gone and letters uppercased by this point, so "OEM 850" arrives as "OEM850". Neither condition matches, and it stays "OEM850". With the new lines it becomes "850" and enters the numeric branch, which should give CP850. "ANSI-1251" becomes "-1251" today, which all_digits rejects because of the hyphen. With the new lines it becomes "1251".

I prefer a small helper, code_page_after, that returns the number after a given word, over a table of whole names, because the numeric branch already deals with the numbers. The helper skips at most one '-' or '_', and it returns "" unless only digits remain, so "OEMTEXT" or a bare "CP" is left alone. The old unconditional "ANSI" strip stays after the loop, so "ANSICP1252" still becomes "CP1252" and then "1252". The "CP" step uses the helper as well, which makes "CP-1252" work and leaves "CPXYZ" as it is.

"WINDOWS-1252" needs care, because iconv commonly knows that hyphenated name and callers can see which encoding was chosen. Today neither strip matches it and it is not all digits, so I return any name starting with "WINDOWS-" unchanged before the loop. A test should pin "OEM 850", "Windows 1252", "ANSI-1251" and "CP_1252" to their CP names. It should also check that "WINDOWS-1252", "CPXYZ" and "LATIN1" come back as they are, and that "ANSI 1251" still gives "CP1251".

@@ -86,6 +86,16 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number after word at the start of s, with at most one '-' or '_' between them: "850" for
+// "OEM850" or "OEM-850" after "OEM". "" when s does not have that form.
+std::string code_page_after(const std::string &s, const std::string &word) {
+    if (s.rfind(word, 0) != 0) return "";
+    size_t at = word.size();
+    if (at < s.size() && (s[at] == '-' || s[at] == '_')) ++at;
+    const std::string number = s.substr(at);
+    return all_digits(number) ? number : "";
+}
+
 }  // namespace
 
 // The extension is cut only when the last dot lies after the last slash. "a/roads.dbf" tries
@@ -108,8 +118,13 @@
     // "CP65001" becomes "65001" and then "UTF-8". "CP" is stripped only before digits, so "CPXYZ"
     // stays as it is. A name that is not a number, such as "LATIN1", is returned uppercased for
     // iconv to accept or refuse.
+    // "WINDOWS-1252" is a name iconv has, so it is returned with its hyphen. "OEM 850",
+    // "Windows 1252" and "ANSI-1251" become "850", "1252" and "1251".
+    if (s.rfind("WINDOWS-", 0) == 0) return s;
+    for (const char *word : {"ANSI", "OEM", "WINDOWS"})
+        if (const std::string number = code_page_after(s, word); !number.empty()) s = number;
     if (s.rfind("ANSI", 0) == 0) s = s.substr(4);
-    if (s.rfind("CP", 0) == 0 && all_digits(s.substr(2))) s = s.substr(2);
+    if (const std::string number = code_page_after(s, "CP"); !number.empty()) s = number;
     if (all_digits(s)) {
         // 8859N: ISO-8859-N; other numbers are Windows or DOS code pages.
         if (s.size() >= 5 && s.rfind("8859", 0) == 0) return "ISO-8859-" + s.substr(4);
